The combo box tests compare texts, keys and order, but several of these comparisons say nothing about which item is selected. The potential list, the customers, the suppliers and the box filled without a connection would all pass with the wrong item chosen. I want those checks, and the one for the gender list filled twice, to cover the selection too. I also want cases for the leading "-" in the state, potential and account lists: keys must stay the same, and the chosen or default account must stay selected although its position moves.

The helper `itens` turns a box into strings of the form text, colon, key, and a test compares the whole vector at once. That covers texts, keys and order, but `ListIndex` plays no part in it. A comparison through `itens` therefore passes for any selection, including none, unless the test adds a separate `ListIndex` check.

The suppliers show this well. After `setComboFornecedores(fornecedores, false)` the test expects one string, "Fornecedor B:2". If the function left `ListIndex` at -1, `itens` would still return exactly "Fornecedor B:2" and the check would pass, although a person would see a box with nothing chosen. With the selection marked, the right result reads "*Fornecedor B:2", and the faulty one still reads "Fornecedor B:2", so the comparison fails as it should.

I give `itens` an optional second argument, `MarcarEscolhido`, which is false by default. When it is true, the item whose index equals `c.ListIndex()` gets a "*" in front. When nothing is selected, no string gets the mark, so a missing selection differs from a selected first item. Calls with one argument keep returning the same strings, which means the comparisons that I leave alone need no new expectations.

The obvious alternative is one more `EXPECT_EQ` on `ListIndex` after each fill. It works, but it has to be remembered each time, and a bare index says little when it fails. A marked vector shows the items and the chosen one together, which helps most where the position moves between two fills. Marking in every call is the other possibility, but it would force the selection into comparisons that are only about contents, so I prefer the option.

For the fixed lists I sharpen two places. The gender box that is filled twice is checked by its count of 5 alone at that point, so a second fill with wrong keys or a wrong order would go unnoticed there. I keep the count and add the full expectation: "*-:0", "M:1", "F:2", "M:1", "F:2". The first item stays selected, which is the rule I take these lists to follow. The potential list gets the mark on "Bom:1" for the same reason.

The test without a connection puts a single item "x" with key 7 in the box and expects it to survive. With one item, a function that moved the selection to the first place could hardly be told from one that did nothing. I add a second item, "y" with key 8, and choose it before the two fills. Today the expected vector is just "x:7"; afterwards it is "x:7" and "*y:8", so emptying the box, adding a "-" or resetting the choice would each break the comparison.

The customers are filled with the "-" in front and the suppliers without it, both into new boxes. I expect "*-:0" first for the customers and "*Fornecedor B:2" for the suppliers. Both follow the same rule, that a new box ends up with its first item selected. These fills go through the database, so the functions probably share the selection step with the other database lists, and the marked expectation states it for these two as well.

The leading "-" also deserves a test of its own for fixed lists. In the potential list filled without it, "Regular" has key 2 at index 1. With the "-" in front, the same key must sit at index 2, and `setItemIndexByData(p, 2)` has to land there. The state list makes the shift plain on a longer list: key 26 is at index 25 when there is no "-", and the test with the "-" expects 28 items with "SP" at index 26, still with key 26.

Accounts are the more delicate case, because `setComboContas` has to bring back a choice after a refill. If the chosen account stays at the same index, a check cannot tell whether it was found again by key or by position. I insert Reserva, Banco and Caixa in that order, so that they get keys 1, 2 and 3 while the box sorts them by name. Caixa is then chosen at index 1, and the refill with the "-" moves it to index 2. Restoring by position would mark "Banco:2", whereas restoring by key marks "Caixa:3", and the test expects the latter.

Reserva is the default account, so the same box can also show `IncluirTraco` and `SelecionarPadrao` together. With both true, the mark has to move from Caixa to "Reserva:1" at index 3, and the "-" must not win merely because it comes first. When the "-" is chosen afterwards and the default is not asked for, the "-" stays selected. When the next fill leaves it out, its key no longer exists in the list, and the first account, Banco, is expected.

This account test opens a database of its own, under its own name, instead of using the one in the long database test. Accounts made inactive there would otherwise decide what this test sees. It inserts an account type first, because the accounts refer to type 1. It ends by checking that `finais_` is 0, so a failing statement cannot hide behind a box that happens to look right.

No existing expectation becomes weaker. Each one that I replace still demands the same texts, keys and order and now demands the selection as well. What I rely on without proof is that the customers, the suppliers and the lists with a "-" follow the first-item rule; the header of the combo module says only that these functions fill the boxes. If one of them behaves differently, the marked vector shows it directly.

@@ -44,10 +44,14 @@
         return static_cast<pelisk::USComboBox&>(form_->controls().Add("Pelisk2012.USComboBox", nome));
     }
     // One comparison of the result covers texts, keys and order: an item "M" with key 1 becomes
-    // "M:1".
-    static std::vector<std::string> itens(pelisk::USComboBox& c) {
+    // "M:1". With MarcarEscolhido the selected item has a "*" in front ("*M:1"), so the same
+    // comparison covers the selection too; where nothing is selected, no string has the mark.
+    static std::vector<std::string> itens(pelisk::USComboBox& c, bool MarcarEscolhido = false) {
         std::vector<std::string> out;
-        for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.Item(i).to_string() + ":" + std::to_string(c.ItemData(i)));
+        for (int i = 0; i < c.ListCount(); ++i) {
+            const std::string marca = (MarcarEscolhido && i == c.ListIndex()) ? "*" : "";
+            out.push_back(marca + c.Item(i).to_string() + ":" + std::to_string(c.ItemData(i)));
+        }
         return out;
     }
     com::Ref<vb::Form> form_;
@@ -62,6 +66,7 @@
     // The first call added 3 items, "-" among them, and the second added 2 without it, which makes
     // 5.
     EXPECT_EQ(c.ListCount(), 5);
+    EXPECT_EQ(itens(c, true), (std::vector<std::string>{"*-:0", "M:1", "F:2", "M:1", "F:2"}));
     auto& uf = combo("txtUf");
     fintaro::setComboUf(uf, false);
     EXPECT_EQ(uf.ListCount(), 27);
@@ -69,7 +74,7 @@
     EXPECT_EQ(uf.ItemData(25), 26);
     auto& p = combo("txtPotencial");
     fintaro::setComboPotencial(p, false);
-    EXPECT_EQ(itens(p), (std::vector<std::string>{"Bom:1", "Regular:2", "Ótimo:3", "Ruim:4"}));
+    EXPECT_EQ(itens(p, true), (std::vector<std::string>{"*Bom:1", "Regular:2", "Ótimo:3", "Ruim:4"}));
 
     // Selectors: a text or key that no item has leaves the selection.
     fintaro::setItemIndexByText(p, "Ruim");
@@ -85,12 +90,14 @@
 
 TEST_F(Combos, DatabaseListsWithoutAConnectionLeaveTheComboAlone) {
     auto& c = combo();
-    // An item put in beforehand shows that the box is neither emptied nor given a "-" when there
-    // is no connection.
+    // Items put in beforehand show that the box is neither emptied nor given a "-" when there is
+    // no connection. The second one is chosen, so a selection moved to the first would show too.
     c.AddItem(vb::Variant("x"), 7);
+    c.AddItem(vb::Variant("y"), 8);
+    fintaro::setItemIndexByData(c, 8);
     fintaro::setComboContas(c, true, true);
     fintaro::setComboLogin(c);
-    EXPECT_EQ(itens(c), (std::vector<std::string>{"x:7"}));
+    EXPECT_EQ(itens(c, true), (std::vector<std::string>{"x:7", "*y:8"}));
     EXPECT_EQ(fintaro::DefineTipoConta(1), "");
 }
 
@@ -146,12 +153,58 @@
     auto& clientes = combo("txtCliente");
     fintaro::setComboClientes(clientes, true);
     // Only the contact with C_GRUPO 1 is listed here; the one with 2 goes to the suppliers below.
-    EXPECT_EQ(itens(clientes), (std::vector<std::string>{"-:0", "Cliente A:1"}));
+    EXPECT_EQ(itens(clientes, true), (std::vector<std::string>{"*-:0", "Cliente A:1"}));
     auto& fornecedores = combo("txtFornecedor");
     fintaro::setComboFornecedores(fornecedores, false);
-    EXPECT_EQ(itens(fornecedores), (std::vector<std::string>{"Fornecedor B:2"}));
+    EXPECT_EQ(itens(fornecedores, true), (std::vector<std::string>{"*Fornecedor B:2"}));
     // No fill above reported an error: a failing statement would have counted an ending, as the
     // next test shows.
+    EXPECT_EQ(finais_, 0);
+}
+
+TEST_F(Combos, TheDashOfAFixedListMovesTheItemsButNotTheirKeys) {
+    auto& p = combo("txtPotencial");
+    fintaro::setComboPotencial(p, true);
+    EXPECT_EQ(itens(p, true), (std::vector<std::string>{"*-:0", "Bom:1", "Regular:2", "Ótimo:3", "Ruim:4"}));
+    // Key 2 sits at index 2 here, one place further than in the list without "-".
+    fintaro::setItemIndexByData(p, 2);
+    EXPECT_EQ(itens(p, true), (std::vector<std::string>{"-:0", "Bom:1", "*Regular:2", "Ótimo:3", "Ruim:4"}));
+    fintaro::setItemIndexByText(p, "-");
+    EXPECT_EQ(p.ListIndex(), 0);
+
+    auto& uf = combo("txtUf");
+    fintaro::setComboUf(uf, true);
+    EXPECT_EQ(uf.ListCount(), 28);
+    EXPECT_EQ(uf.Item(0).to_string(), "-");
+    EXPECT_EQ(uf.ItemData(0), 0);
+    EXPECT_EQ(uf.Item(26).to_string(), "SP");
+    EXPECT_EQ(uf.ItemData(26), 26);
+    EXPECT_EQ(uf.ListIndex(), 0);
+}
+
+// A database of its own: the accounts of the long test are partly inactive at its end.
+TEST_F(Combos, TheDashOfTheAccountsKeepsTheChosenAndTheDefaultAccount) {
+    abrir_base("fintaro_combos_traco");
+    ConexaoDb->Execute("INSERT INTO tbl_tipos_contas (C_DESCRICAO) VALUES ('Corrente')");
+    ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODTCT, C_NOME, C_CONTA_PADRAO, C_INATIVO) VALUES "
+                       "(1, 'Reserva', 1, 0), (1, 'Banco', 0, 0), (1, 'Caixa', 0, 0)");
+    auto& contas = combo("txtConta");
+    fintaro::setComboContas(contas, false, false);
+    EXPECT_EQ(itens(contas, true), (std::vector<std::string>{"*Banco:2", "Caixa:3", "Reserva:1"}));
+    // Caixa goes from index 1 to index 2: it is found again by its key, not by its place.
+    fintaro::setItemIndexByData(contas, 3);
+    fintaro::setComboContas(contas, true, false);
+    EXPECT_EQ(itens(contas, true), (std::vector<std::string>{"-:0", "Banco:2", "*Caixa:3", "Reserva:1"}));
+    // The default account wins over the choice and over the "-".
+    fintaro::setComboContas(contas, true, true);
+    EXPECT_EQ(itens(contas, true), (std::vector<std::string>{"-:0", "Banco:2", "Caixa:3", "*Reserva:1"}));
+    // A chosen "-" stays while the default is not asked for; once it is left out, the first
+    // account takes its place.
+    fintaro::setItemIndexByText(contas, "-");
+    fintaro::setComboContas(contas, true, false);
+    EXPECT_EQ(itens(contas, true), (std::vector<std::string>{"*-:0", "Banco:2", "Caixa:3", "Reserva:1"}));
+    fintaro::setComboContas(contas, false, false);
+    EXPECT_EQ(itens(contas, true), (std::vector<std::string>{"*Banco:2", "Caixa:3", "Reserva:1"}));
     EXPECT_EQ(finais_, 0);
 }
 
